The round-trip benchmark compares medians only. A round trip that stalls now and then, through netbridge or through the raw socket, leaves no mark in what it prints, and nothing says how long TCPRead takes. Please report how slow the slow round trips are: the time that 99 % of them stay within, for both contenders, per round and over the whole run, and the slowest one over the whole run. For netbridge, also show whether the slow ones spend their time in TCPWrite or TCPRead. Add the 99 % figure to the summary table without a goal. The existing figures and the 110 us verdict must keep their meaning.

Today the benchmark collects one time per round trip for netbridge and one for the raw socket, plus the time of each TCPWrite. From these lists it prints medians: one pair per round, one pair over the whole run, and one for TCPWrite. The verdict is `n - r <= 110`, where `n` and `r` are the overall medians. This is a sound basis for the goal, because a median ignores disturbances of the machine.

The same property is the weakness. A median does not move when a few round trips in a hundred take several times as long as the rest. For a library whose product job is request and reply, such stalls matter, and a regression that only causes occasional ones passes this benchmark unnoticed. The samples that would reveal them are already in memory, and only the reporting drops them.

A second gap concerns the cause. `netbridgeRoundTrip` times the write alone and leaves the read to be guessed by subtraction. Subtracting two medians gives a rough idea of the typical read, but it says nothing about one particular slow round trip. To attribute a stall to a call, I need the write time and the read time of the same round trip.

So I take a third clock reading after TCPRead and keep the two call times in lists next to the round-trip times, grouped in `NetbridgeTimes`. As I know `bench::sampleFor`, it appends the total after each call of the function it is given, so one index means the same round trip in all three lists once that call has returned. A failing call ends the process through `fail`, so no list can fall behind the others.

Both call times are stored only after the reply is there. At present the write time is appended between the two calls; if that stayed, the append would have to be counted in the read or left unexplained. Compared with today, the timed span gains one clock reading and one append. That is small against a drain wait of 100 us, and I accept it rather than changing how the samples are taken.

For the tail I choose the 99th percentile by nearest rank, computed in integers as `(size * 99 + 99) / 100`. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. The result is always a time that was really measured, not an interpolation. With 100 as the percentage, the same function gives the slowest sample, so no separate maximum is needed. I considered printing only the maximum, but a single worst case is mostly noise from the scheduler and varies from run to run. It is useful next to the percentile, not instead of it.

An example shows the difference. Take 100 netbridge round trips, 98 of them with 110 us in TCPWrite and 100 us in TCPRead, and two with 110 us and 790 us, while every raw round trip takes 100 us. The present lines print a netbridge median of 210 us, a difference of 110 us and a TCPWrite median of 110 us, and the goal counts as met. The two round trips of 900 us appear nowhere.

With the new lines those medians and the verdict are the same. In addition, the rank is (9900 + 99) / 100 = 99, and the 99th of the sorted times is 900 us, so the output says that 99 % stay within 900 us and that the slowest takes 900 us. The breakdown then covers the two round trips of 900 us or more and gives 110 us for TCPWrite and 790 us for TCPRead. That points straight at the read.

Small samples need some care. With 50 round trips the rank is 5049 / 100 = 50, so the percentile is simply the slowest one, which is the honest answer for so few. An extremely short run might collect no samples at all. `percentile` then returns 0, as `bench::median` does, and the breakdown reports zero round trips. The breakdown selects with `>=` rather than `>`, because a strict comparison selects nothing when the percentile is itself the maximum. Equal times at the limit are all included, which is why the line also prints how many round trips it covers.

The per-round line gets the percentile too, since a bad tail in one round out of five suggests that the machine was disturbed, while one in every round suggests the code. For that I cut each round's samples out once and use the copy for both the median and the percentile. The beginning of the line stays as it is and the new values follow it. In the breakdown, the medians of the two calls are taken independently, so they need not add up to any single round trip.

I give the tail no goal. The 110 us bound is derived from the drain wait, and nothing comparable justifies a bound on the 99th percentile of a loopback run on an arbitrary machine. In the summary it therefore carries a dash for the goal and another for whether it was met, as the TCPWrite figure already does. It goes after the two existing summary lines, which keep their names, order and contents. The summary format is one line per figure, so one more should be taken up as it is, though I still have to check that the script gathering them does not expect a fixed number.

The opening comment has to mention the new output, because it currently describes the medians and TCPWrite only. `std::nth_element` also calls for including `<algorithm>` directly instead of relying on another header. Any check of this should pin down the rank for 1, 50, 100 and 200 samples, which must be 1, 50, 99 and 198, and the zero for an empty list. A short run should also show that the percentile is never below the median of the same samples, and that the slowest time is never below the percentile.

@@ -9,7 +9,12 @@
 // rounds; the medians of all round trips are compared. The difference is
 // mostly the drain before each write, one 100 us wait that finds nothing
 // (goal: netbridge at most 110 us above raw). Also: how long TCPWrite alone
-// takes (that wait and the send).
+// takes (that wait and the send), and TCPRead alone.
+// Medians hide the occasional slow round trip, so the time that 99 % of them
+// stay within (per round and over all) and the slowest one are printed too,
+// without a goal, and for netbridge how long each of the two calls took in
+// its slow round trips.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -61,17 +66,70 @@
     std::exit(1);
 }
 
-// One round trip; its TCPWrite alone is timed too: the drain's last wait
-// (100 us asked) finds nothing, so TCPWrite lasts that wait and a send.
-void netbridgeRoundTrip(std::vector<double>& writes)
+// The times (us) of the round trips through netbridge, whole and by call.
+// One index is the same round trip in all three.
+struct NetbridgeTimes {
+    std::vector<double> trips;
+    std::vector<double> writes;
+    std::vector<double> reads;
+};
+
+// One round trip; its two calls are timed apart too (the caller times the
+// whole): the drain's last wait (100 us asked) finds nothing, so TCPWrite
+// lasts that wait and a send.
+void netbridgeRoundTrip(NetbridgeTimes& times)
 {
     std::array<std::uint8_t, 512> reply{};
     const auto start = Clock::now();
     if (TCPWrite(2, 4, kRequest.data(), 20047) != 8)
         fail("TCPWrite failed");
-    writes.push_back(bench::micros(Clock::now() - start));
+    const auto written = Clock::now();
     if (TCPRead(0, 5000, kReplyLength, reply.data(), 20239) != static_cast<std::int32_t>(kReplyLength))
         fail("TCPRead did not return the 20-byte reply");
+    const auto done = Clock::now();
+    times.writes.push_back(bench::micros(written - start));
+    times.reads.push_back(bench::micros(done - written));
+}
+
+// The samples from index `first` on.
+std::vector<double> since(const std::vector<double>& samples, std::size_t first)
+{
+    return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()};
+}
+
+// The smallest sample that `percent` (1..100) percent of the samples do not
+// exceed; 100 gives the largest one. 0 without samples, as bench::median.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+void printTail(const char* what, const std::vector<double>& trips)
+{
+    std::printf("%s: 99 %% of the round trips within %.1f us, the slowest %.1f us\n", what, percentile(trips, 99),
+                percentile(trips, 100));
+}
+
+// Which call the slow round trips (99th percentile and above) spend their
+// time in.
+void printSlowTrips(const NetbridgeTimes& times)
+{
+    const double limit = percentile(times.trips, 99);
+    std::vector<double> writes;
+    std::vector<double> reads;
+    for (std::size_t i = 0; i < times.trips.size(); ++i) {
+        if (times.trips[i] >= limit) {
+            writes.push_back(times.writes[i]);
+            reads.push_back(times.reads[i]);
+        }
+    }
+    std::printf("netbridge round trips of %.1f us or more (%zu): median TCPWrite %.1f us, TCPRead %.1f us\n", limit,
+                writes.size(), bench::median(writes), bench::median(reads));
 }
 
 }  // namespace
@@ -90,31 +148,40 @@
         fail("TCPConnect refused");
     const auto raw = bench::rawJoin(relay.port(), "BENCH-RAW");
 
-    std::vector<double> netbridge;
-    std::vector<double> writes;
+    NetbridgeTimes netbridge;
     std::vector<double> rawTimes;
     for (int round = 1; round <= 5; ++round) {
-        const std::size_t first[2] = {netbridge.size(), rawTimes.size()};
-        bench::sampleFor(seconds / 2, netbridge, [&] { netbridgeRoundTrip(writes); });
+        const std::size_t first[2] = {netbridge.trips.size(), rawTimes.size()};
+        bench::sampleFor(seconds / 2, netbridge.trips, [&] { netbridgeRoundTrip(netbridge); });
         bench::sampleFor(seconds / 2, rawTimes, [&] { bench::rawRoundTrip(raw.get(), kRequest, kReplyLength); });
-        std::printf("round %d: median netbridge %.1f us, raw socket %.1f us\n", round,
-                    bench::median({netbridge.begin() + static_cast<std::ptrdiff_t>(first[0]), netbridge.end()}),
-                    bench::median({rawTimes.begin() + static_cast<std::ptrdiff_t>(first[1]), rawTimes.end()}));
+        const auto roundNetbridge = since(netbridge.trips, first[0]);
+        const auto roundRaw = since(rawTimes, first[1]);
+        std::printf("round %d: median netbridge %.1f us, raw socket %.1f us; 99 %% within %.1f us and %.1f us\n", round,
+                    bench::median(roundNetbridge), bench::median(roundRaw), percentile(roundNetbridge, 99),
+                    percentile(roundRaw, 99));
     }
     TCPDisconnect();
-    const double n = bench::median(netbridge);
+    const double n = bench::median(netbridge.trips);
     const double r = bench::median(rawTimes);
+    const double nTail = percentile(netbridge.trips, 99);
+    const double rTail = percentile(rawTimes, 99);
     const auto drainPoll = corax::net::Timings{}.drainPoll;
-    const double drain = bench::median(writes);
-    std::printf("netbridge: median %.1f us (%zu round trips)\n", n, netbridge.size());
+    const double drain = bench::median(netbridge.writes);
+    std::printf("netbridge: median %.1f us (%zu round trips)\n", n, netbridge.trips.size());
     std::printf("raw socket: median %.1f us (%zu round trips)\n", r, rawTimes.size());
     std::printf("netbridge - raw: %.1f us; ratio netbridge/raw %.3f\n", n - r, n / r);
     std::printf("TCPWrite (a drain wait of %lld us that finds nothing, then the send): median %.1f us\n",
                 static_cast<long long>(drainPoll.count()), drain);
+    std::printf("TCPRead (the wait for the reply and its receive): median %.1f us\n", bench::median(netbridge.reads));
+    printTail("netbridge", netbridge.trips);
+    printTail("raw socket", rawTimes);
+    printSlowTrips(netbridge);
     bench::summary("netbridge round trip, loopback", bench::format("netbridge %.1f us", n),
                    bench::format("raw socket %.1f us", r), n / r, "netbridge - raw <= 110 us",
                    n - r <= 110 ? "yes" : "no");
     bench::summary("netbridge TCPWrite (drain wait 100 us)", bench::format("%.1f us", drain), "100 us",
                    drain / static_cast<double>(drainPoll.count()), "-", "-");
+    bench::summary("netbridge round trip, 99th percentile", bench::format("netbridge %.1f us", nTail),
+                   bench::format("raw socket %.1f us", rTail), nTail / rTail, "-", "-");
     return 0;
 }
